Looking up a name that a packet does not contain walks the whole remaining cluster of occupied slots in the name index before it can answer, even when none of the names met there could share a starting slot with it. A name added late to a cluster also ends up at its far end and stays expensive to find. Lookups of absent names should be able to stop before the end of a cluster, and probe lengths should be spread more evenly among the stored names. Mappings, counts and return values must stay as they are; the visiting order, which is undefined, may differ.

The index is an open-addressing table with linear probing. `_slotFor` starts at the home slot, which is the hash masked to the table size, and advances until it meets either the key or an empty slot. For an absent key the empty slot is the only way out, so the cost of a miss is the distance from the home slot to the end of the cluster. It makes no difference whether the members passed on the way began at that home slot or at a later one.

The cause is that the position of a member inside a cluster says nothing useful to the search. `set` writes a new member into the first empty slot at or after its home, so the order in a cluster is mostly the order of arrival. Misses are probably common for this index, because IPP attributes are often optional and code asks for them by name to see whether they are there.

A small example shows it. Take a table of 16 slots where A has home 3, B and C have home 4, and D has home 5, added in that order. They occupy slots 3, 4, 5 and 6. Looking up an absent X with home 3 examines slots 3, 4, 5 and 6 and stops at the empty slot 7, which is five slots. If X is then added, it goes into slot 7, and finding it costs five slots from then on.

I want to keep each probe run sorted by home slot, which is Robin Hood hashing. A search then carries its own distance from home and stops as soon as the resident of a slot is closer to its home than the search is to its own. In the example, slot 3 holds A at distance 0, which equals the search distance, so the search goes on. Slot 4 holds B at distance 0 while the search distance is 1, so X cannot be further along and two slots are enough. The comparison has to be strictly less, because members with the same home may follow one another.

Adding X now puts it into slot 4 and moves B, C and D up to slots 5, 6 and 7. X costs two slots to find instead of five, and each of the three others costs one more than before. The sum is the same, so this does not make hits cheaper on average; it evens them out and shortens misses. The price is that an insertion may move several slots, which are small values that copy cheaply. A lower load factor would also shorten clusters, but it would spend memory on every packet. The full hash is already stored in each slot, so the distance follows from it without rehashing or an extra field.

The main consequence is that `_slotFor` may now return an occupied slot that belongs to another key. Everything that treats a non-null `attribute` as proof of a match has to compare the key instead. Otherwise `find` would return B's attribute when asked for X, and `erase` would remove B. A small helper, `holds`, does that comparison for the search, `find`, `set` and `erase`. `_grow` is affected too: assigning straight into the returned slot would overwrite a member, so it needs the same shifting insertion as `set`.

In `set`, a key that is already there keeps its slot and only has its contents replaced, including the view, which must belong to the new attribute. The count rises only when a member is inserted. The shift ends at the first empty slot, and the growth check before the search ensures there is one. A null `attribute` marks a slot as empty, so `set` depends on receiving a real attribute, as it already does.

The backward shift in `erase` can keep its rule. It moves members without changing their relative order and leaves those whose home lies after the hole. If A is erased from the cluster A, X, B, C, D in slots 3 to 7, the other four each move down one slot to 3 to 6, still sorted by home. The comment there should say that the order survives, because searches now depend on it. The distance is computed with unsigned subtraction and the mask, so it also holds for a run that wraps past the last slot.

A test should compare the index with a `std::map` over a long mix of `set`, `find` and `erase` calls, with enough names to force collisions and several growths, and check present names, absent names and `size()` after each step. It should replace existing names and erase names from the middle of clusters. `forEach` will visit in a different order in some cases, but its order is declared undefined, so the test should compare the visited mappings as a set.

@@ -1,4 +1,24 @@
 #include "KVIPPKeyIndex.h"
+
+#include <utility>
+
+namespace {
+
+bool holds(const KVIPPKeyIndex::Slot& slot, std::string_view key, uint64_t hash)
+{
+    return slot.attribute && slot.hash == hash && slot.key == key;
+}
+
+// Puts a new member at slot i and moves the rest of the probe run up by one.
+void insertAt(std::vector<KVIPPKeyIndex::Slot>& slots, size_t i, KVIPPKeyIndex::Slot member)
+{
+    const size_t mask = slots.size() - 1;
+    for (; slots[i].attribute; i = (i + 1) & mask)
+        std::swap(slots[i], member);
+    slots[i] = member;
+}
+
+} // namespace
 
 uint64_t KVIPPKeyIndex::_hash(std::string_view key)
 {
@@ -11,13 +31,19 @@
     return h ^ (h >> 29);
 }
 
-// The slot holding the key, or the empty slot where it would go.
+// The slot holding the key, or the one where it would go: an empty slot, or
+// that of a member whose home lies after the key's. The members of a probe
+// run stand in the order of their homes, so the search can stop there.
 size_t KVIPPKeyIndex::_slotFor(std::string_view key, uint64_t hash) const
 {
     const size_t mask = _slots.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
-    while (_slots[i].attribute && !(_slots[i].hash == hash && _slots[i].key == key))
+    for (size_t distance = 0; _slots[i].attribute; ++distance) {
+        size_t residentDistance = (i - static_cast<size_t>(_slots[i].hash)) & mask;
+        if (residentDistance < distance || holds(_slots[i], key, hash))
+            break;
         i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -28,7 +54,7 @@
     _slots.assign(capacity, Slot{});
     for (const Slot& slot : old)
         if (slot.attribute)
-            _slots[_slotFor(slot.key, slot.hash)] = slot;
+            insertAt(_slots, _slotFor(slot.key, slot.hash), slot);
 }
 
 void KVIPPKeyIndex::reserve(size_t count)
@@ -45,18 +71,24 @@
     if ((_count + 1) * 2 > _slots.size())
         _grow(_slots.empty() ? 16 : _slots.size() * 2);
     uint64_t hash = _hash(key);
-    Slot& slot = _slots[_slotFor(key, hash)];
-    if (!slot.attribute)
-        ++_count;
+    size_t i = _slotFor(key, hash);
     // The view must be of the key of the attribute it names.
-    slot = Slot{key, attribute, hash};
+    const Slot member{key, attribute, hash};
+    if (holds(_slots[i], key, hash)) {
+        _slots[i] = member;
+        return;
+    }
+    insertAt(_slots, i, member);
+    ++_count;
 }
 
 const KVIPPAttribute* KVIPPKeyIndex::find(std::string_view key) const
 {
     if (_slots.empty())
         return nullptr;
-    return _slots[_slotFor(key, _hash(key))].attribute;
+    const uint64_t hash = _hash(key);
+    const Slot& slot = _slots[_slotFor(key, hash)];
+    return holds(slot, key, hash) ? slot.attribute : nullptr;
 }
 
 bool KVIPPKeyIndex::erase(std::string_view key)
@@ -64,13 +96,15 @@
     if (_slots.empty())
         return false;
     const size_t mask = _slots.size() - 1;
-    size_t hole = _slotFor(key, _hash(key));
-    if (!_slots[hole].attribute)
+    const uint64_t hash = _hash(key);
+    size_t hole = _slotFor(key, hash);
+    if (!holds(_slots[hole], key, hash))
         return false;
     _slots[hole] = Slot{};
     --_count;
     // Backward-shift deletion: move later members of the probe run into the
-    // hole so that every key stays reachable from its home slot.
+    // hole so that every key stays reachable from its home slot. The members
+    // keep their relative order, so the run stays sorted by home.
     for (size_t i = (hole + 1) & mask; _slots[i].attribute; i = (i + 1) & mask) {
         size_t home = static_cast<size_t>(_slots[i].hash) & mask;
         bool between = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
